A monthly or yearly rule that is decades overdue is still moved on one month or one year at a time. Only gaps of 800 years or more are shortened, so a monthly rule last due in 1970 costs hundreds of time conversions while the scheduler waits.

Please make catching up cheap for overdue monthly and yearly rules that have their own hour. Month ends and 29 February must come out as they do with single steps. A skipped occurrence may no longer pass on a shifted minute or day. Rules without their own hour keep today's results.

RecalculateSymtime moves a calendar rule from its old due moment to the first occurrence after now. Days and weeks already take a computed count: the weekly branch adds `7 * UnitsToStep(behind, 7)` to `tm_mday`. Months and years add 1 per pass, and once `steps` reaches `kSettleSteps`, which is 60, they also add `400 * CyclesToSkip(behind)` years.

That second addition rarely does anything. `CyclesToSkip` computes `behind / kCycleSeconds - 1` and returns 0 unless the result is positive, so a rule has to be at least two whole cycles behind, which is 800 years, before anything is skipped. For any realistic lag the loop simply walks. The number of conversions is bounded, as the comment at the top says, but the bound is thousands of steps for a monthly rule.

Take a monthly rule in UTC with `sday` 15, `shour` 12 and `eom` 0, due on 15 January 1970 at 12:00, with now at midnight on 10 June 2026. The answer is 15 June 2026 at 12:00. The present lines get there in 677 steps, each followed by a conversion. A yearly rule due on 1 July 1970 at 08:00 needs 56 steps to reach 1 July 2026. The scheduler reaches a function's list under its lock, so this work also holds up everything else that wants that lock.

The cause is the unit of the skip. Whole cycles are safe because the calendar repeats exactly after 400 years, but most steps do not need that much safety. Once a monthly rule has settled, its day depends only on the month, and every month except February has the same length in every year. I can therefore skip any number of whole years as long as the step does not land in February. The loop then makes the next plain step, which leads to March, and that one may skip again.

The count has to stay short of now, because an overshoot would lose an occurrence. I take the time behind, subtract three days for the restored hour and for offset changes, divide by 366 days and subtract one. No calendar year is longer than 366 days, and the year taken off pays for the plain step that goes with the skip, be it a month or a year. The landing point is therefore still before now, and ordinary steps finish the job. For very large gaps the division by 366 undershoots by a small fraction, and a later pass skips what remains.

For the monthly example, the first 59 steps stay single and reach 15 December 1974. On step 60 the rule is 18804.5 days behind, which gives 50 years, so the rule lands on 15 January 2025. Seventeen more single steps bring it to 15 June 2026 at 12:00. That is 77 steps instead of 677, with the same result. I leave `kSettleSteps` at 60, although its comment argues from two years, because the remaining cost is small and the early steps are the delicate ones.

Yearly rules need no settling, with one exception. The documented behaviour is that a yearly rule on 29 February falls on 1 March from its first step on, leap years included. A skip from 29 February by a multiple of four years could land on another 29 February and break that. So a step from that day may only combine the single year with whole cycles, which always leads to a common year and hence to 1 March. After that the date is an ordinary one. The 1970 yearly example then jumps 55 years to 1 July 2025 and takes one more step to 1 July 2026.

Rules without an hour of their own are the other case where history matters. When `shour` is outside 0 to 23, the hour is not restored, so an occurrence pushed forward by a daylight-saving gap hands its new hour to the next one. Skipping years would pass over such a gap and change the result. For these rules I keep the present behaviour in full: single steps until `steps` reaches 60, then whole cycles only. They stay slow, but their due moments do not move.

A smaller version of the same effect remains for rules that do have an hour. Only the hour is restored, so a half-hour gap can leave a shifted minute behind, and a gap late in the evening can push an occurrence into the next day. Single steps would carry that on, whereas a skip does not meet it. The result is closer to what the rule asks for, but it is a difference, so the comment at the top must stop promising exact equality without a reservation.

I considered simply reducing the cycle to 28 years or to 4, which would keep the existing shape. The Gregorian calendar breaks both patterns at most century years, so I would need a special case for 1900 and 2100 and would still leave up to a few dozen steps. I also considered computing the target month directly from now, but that would duplicate the month-end logic of `handle_monthly_snap_back`. Skipping years on top of a normal step leaves that function in charge of the day.

In the loop, the hour test becomes a named value, because the steps need it as well as the restoration. The step counter is now advanced in one place for every kind of rule; daily and weekly rules do not use it. The month and year steps move into two small helpers that still report overflow through `AddTo`, so a field that would leave the range of int still drops the rule. The check that `rule.time` has moved past `previous` stays in force and also guards the larger steps.

Tests should compare overdue rules with a plain single-step reference, in UTC and in a zone with one-hour daylight-saving changes. Useful cases are a monthly rule with `sday` 31 with and without `eom`, one with `sday` 28 and `eom` set, and one whose next occurrence is in February of a leap year and of a common year. For yearly rules I would start on 28 February, 29 February and 1 March. A rule with `shour` -1 should give exactly today's moment, and lags just around two and three years would pin down the margin.

@@ -8,9 +8,14 @@
 //
 // A rule that lies far behind now skips the occurrences it would only step
 // over: days and weeks by a count that stays short of now whatever the
-// zone's offsets, months and years by whole 400-year cycles of the calendar
-// once the rule's day of the month has settled. The result is the one that
-// single steps give, reached in a bounded number of conversions.
+// zone's offsets, months and years by such a count of whole years once the
+// rule's day of the month has settled. Where the year itself matters, only
+// whole 400-year cycles of the calendar are skipped: on a monthly rule's step
+// to February, on a yearly rule's step from 29 February, and for a rule
+// without an hour of its own, which hands on every shift it meets. The result
+// is the one that single steps give, reached in a bounded number of
+// conversions, except that a shift which a skipped occurrence would have met
+// and handed on (of the minute or the day, say) is not seen.
 #include <limits.h>
 #include <qxcommon/scheduler.h>
 #include <qxcommon/system.h>
@@ -23,8 +28,11 @@
 constexpr long long kDay = 86400;
 constexpr long long kCycleDays = 146097;  // days in 400 Gregorian years
 constexpr long long kCycleSeconds = kCycleDays * kDay;
+constexpr long long kCycleYears = 400;
+constexpr long long kLongYearSeconds = 366 * kDay;  // no calendar year is longer
 // Steps a monthly rule needs before its day of the month depends on the
-// month alone: two years always bring a February that is a month end.
+// month alone: two years always bring a February that is a month end. A
+// yearly rule without an hour of its own makes as many before it skips.
 constexpr int kSettleSteps = 60;
 // Keeps tm_mday far from int overflow however far behind the rule lies.
 constexpr long long kMaxDaysPerStep = 1LL << 24;
@@ -57,6 +65,36 @@
   return cycles > 0 ? cycles : 0;
 }
 
+// Whole years that can be skipped on top of one plain step (a month or a
+// year) so that the next occurrence still lies before now. With `anyYear`
+// the count is of long years, less one for the plain step and a margin of
+// three days as in UnitsToStep; without it, of whole cycles.
+long long YearsToSkip(long long behind, bool anyYear) noexcept {
+  if (!anyYear) return kCycleYears * CyclesToSkip(behind);
+  const long long years = (behind - 3 * kDay) / kLongYearSeconds - 1;
+  return years > 0 ? years : 0;
+}
+
+// Moves `date`, whose tm_mday is already the day wanted in the next month,
+// on by a month and, once settled, by the years that can be skipped. The day
+// was chosen for this year's month, so February allows whole cycles only.
+[[nodiscard]] bool StepMonths(struct tm& date, long long behind, bool settled,
+                              bool ownHour) noexcept {
+  const bool toFebruary = date.tm_mon == 0;
+  if (!AddTo(date.tm_mon, 1)) return false;
+  return !settled || AddTo(date.tm_year, YearsToSkip(behind, ownHour && !toFebruary));
+}
+
+// Moves `date` on by a year and by the years that can be skipped. From 29
+// February the step has to reach a common year, where the rule becomes one
+// for 1 March: one year and whole cycles always do.
+[[nodiscard]] bool StepYears(struct tm& date, long long behind, bool settled,
+                             bool ownHour) noexcept {
+  if (!settled && !ownHour) return AddTo(date.tm_year, 1);
+  const bool leapDay = date.tm_mon == 1 && date.tm_mday == 29;
+  return AddTo(date.tm_year, 1 + YearsToSkip(behind, ownHour && !leapDay));
+}
+
 }  // namespace
 
 void ListOfTimes::RecalculateSymtime() noexcept {
@@ -76,6 +114,8 @@
     } else {
       ToLocal(rule.time, date);
     }
+    // Without an hour of its own a rule keeps its current occurrence's hour.
+    const bool ownHour = rule.shour >= 0 && rule.shour <= 23;
     bool stepped = false;
     time_t previous = 0;
     int steps = 0;
@@ -86,7 +126,8 @@
       if (stepped && rule.time <= previous) return;  // no progress: dropped, never looped
       stepped = true;
       previous = rule.time;
-      if (rule.shour >= 0 && rule.shour <= 23) date.tm_hour = rule.shour;
+      if (ownHour) date.tm_hour = rule.shour;
+      const bool settled = ++steps >= kSettleSteps;
 
       long long behind;
       if (__builtin_sub_overflow(static_cast<long long>(now), static_cast<long long>(rule.time),
@@ -97,13 +138,11 @@
         ok = AddTo(date.tm_mday, UnitsToStep(behind, 1));
       } else if (rule.rdom == 1) {
         handle_monthly_snap_back(&date, rule);
-        ok = AddTo(date.tm_mon, 1);
-        if (ok && ++steps >= kSettleSteps) ok = AddTo(date.tm_year, 400 * CyclesToSkip(behind));
+        ok = StepMonths(date, behind, settled, ownHour);
       } else if (rule.rdow == 1) {
         ok = AddTo(date.tm_mday, 7 * UnitsToStep(behind, 7));
       } else if (rule.rdoy == 1) {
-        ok = AddTo(date.tm_year, 1);
-        if (ok && ++steps >= kSettleSteps) ok = AddTo(date.tm_year, 400 * CyclesToSkip(behind));
+        ok = StepYears(date, behind, settled, ownHour);
       } else {
         break;
       }
